The receive statistics of an incoming voice talk are guarded more widely and less consistently than they should be. A report releases the statistics lock between freezing the transit figures and copying out the rest, so a packet arriving in between yields a report whose highest sequence counts a packet that its transit sum does not. The same lock is also held while the jitter buffer is asked for its figures, which can stall the receive thread. A report's own queue figures should describe one moment, without the statistics lock held across jitter buffer calls. Single-threaded results must stay as they are.

The statistics of a talk have one lock, `stats_mu_`, and two main users: `Push`, which folds every RTP packet into the figures, and `FillStats`, which reports them. Both use the lock awkwardly. `FillStats` calls `UpdateStats`, which takes the lock, freezes some figures and releases it, and then `FillStats` takes the lock a second time to copy everything out. The present comment says why: the mutex is not recursive, so the lock cannot simply be held across the call.

The gap between those two holds is the first problem. `Push` runs on the endpoint's receive thread and `FillStats` on the stream scheduler's thread, so a packet can be folded in exactly there. The frozen values, `snapshot_largest_` and `snapshot_sum_`, are then from before the packet, while `highest_sequence_` is read live after it.

With numbers: suppose `highest_sequence_` is 41 and `transit_sum_` is 30 when `UpdateStats` runs. It stores 30 in `snapshot_sum_` and unlocks. Packet 42 then arrives with a transit difference of 15, so `Push` leaves `transit_sum_` at 45 and `highest_sequence_` at 42. `FillStats` locks again and reports a highest sequence of 42 with a transit sum of 30, a pair that the queue never held at any moment. With a single hold, the report is either 41 with 30 or 42 with 45.

The second problem is what `UpdateStats` does while it holds the lock. It calls `Duration`, `LossPercent` and `Ended` on the jitter buffer, and each of those takes the buffer's own lock. The buffer keeps that lock while it releases packets into its owner queue, so `FillStats` may wait for a whole release with `stats_mu_` held, and the receive thread then waits in turn if it wants to count a packet.

There is also a lock-order hazard. A release runs the queue's base push under the buffer's lock, and the base push runs the queue's filters. A filter that asked this queue for one of its locked figures would take `stats_mu_` under the buffer's lock, the reverse of the order in `UpdateStats`. I do not know of such a filter, and probably none exists today, but the nesting buys nothing and it is better not to depend on that.

So the order I want in `FillStats` is: read the jitter buffer first with no lock of this queue held, then take `stats_mu_` once, freeze and copy. A small file-local struct, `JitterFigures`, carries the three values across, already narrowed to the widths in which they are kept. `ReadJitter` fills it and calls the three functions in the same order as now.

Merely making `UpdateStats` expect the lock from its caller would close the gap but leave the jitter calls nested inside the lock. Having it read the buffer before locking would remove the nesting but keep two holds. A recursive mutex would need a change to the class declaration and would also keep the nesting. `UpdateStats` is a declared member without parameters, so I keep its signature and narrow its job: it freezes the transit figures with `stats_mu_` held by the caller, and `FillStats` stores the buffer's values beside them under the same hold.

The duration has a rule that must survive. It is taken once, clamped to 0 to 65535, and a 0 is retried on the next call. Today `Duration` is asked only while `duration_snapshot_` is 0, but checking that would need the lock. I therefore read it on every report and store it only while the snapshot is still 0. A buffer duration of 70000 still gives 65535, a negative one still gives 0, and a later different duration still does not replace a stored one. The cost is one more short call per report.

`Push` deserves the same treatment from the other side. Within the hold it reads the packet's timestamp, SSRC and sequence number through virtual functions, the timestamp twice for any packet after the first, and it works out magnitudes inline. For a received packet, each of those reads goes to the datagram. None of this needs the statistics lock. Reading the fields once into a plain `PacketFields` before locking leaves the hold with arithmetic on values that are already local.

One read stays inside the hold: the talk extension. It is parsed only while `first_arrival_` is 0, and that field is guarded by the lock. Parsing the extension outside would mean either doing it for every packet or locking twice in `Push`. Since it normally happens once per talk, I leave it where it is, with its condition unchanged.

The transit folding moves into `FoldTransit`, with the absolute value in `Magnitude`. The present expression spells the absolute value out twice in one condition, and that is the part of `Push` that is hardest to check by eye. The behaviour has to be identical: with -5 held, a difference of 3 leaves it and -7 replaces it. A difference of -3000000000 is clamped to -2147483648 for the largest figure, whose magnitude 2147483648 needs 64 bits, while the sum still receives the unclamped difference.

Some things a packet does must keep their order. The ended SSRC is stored before its flag is set, and the arrival is taken from the wall clock at the same point as now, just before the payload type is noted. The first packet still contributes no transit difference, because `received_` is 1 at that moment. The packet goes to the jitter buffer only after the block that holds the lock has closed; I add a comment there, because the rule that `stats_mu_` is never held over a call into the buffer now matters to the whole file.

One limit remains by design. The buffer's figures are read just before the queue's own, and in three separate calls, so they can trail by a packet that arrives meanwhile. They can already trail today, because `Push` counts a packet before the buffer sees it. Putting both under one moment would require holding both locks, which is exactly what I am removing, so the comments promise one moment only for the queue's own figures.

A test should pin the single-threaded results first: push a few packets with a controlled clock, call `FillStats`, and check the largest transit with its sign, the sum, the highest sequence and the duration, then call it again to see that the duration holds. A second test can run a pusher against a reporter with a constant transit difference per packet and consecutive sequence numbers. In every report, the transit sum must then equal that constant times the number of packets after the first, which can be worked out from the highest sequence.

@@ -3,11 +3,14 @@
  * receive statistics under stats_mu_ and hands it to the jitter buffer, which feeds the base
  * queue. An end packet's SSRC is remembered, so that after the queue closes Accept still admits
  * that talk's stragglers and Push releases them instead of leaving them to the caller. Pop raises
- * a flag that OnTick consumes to count ticks following pops. UpdateStats freezes a few figures
- * into snapshots, which FillStats copies out with the rest.
+ * a flag that OnTick consumes to count ticks following pops. FillStats reads the jitter buffer's
+ * figures first, then takes stats_mu_ once to freeze the snapshots and copy everything out, so the
+ * queue's own figures in a report are of one moment. stats_mu_ is never held over a call into the
+ * jitter buffer.
  */
 #include "media/voice/rtp_recv_ioqueue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "media/transport/media_clock.h"
@@ -21,7 +24,62 @@
 // The endpoint fetches this much of a queue ahead of its push.
 static_assert(sizeof(RTPRecvIOQueue) <= kQueueWarmBytes);
 
-// ResetStats builds the jitter buffer here; Push and UpdateStats use jitter_ without a null check,
+namespace {
+
+// What Push takes from one RTP packet. The packet's fields are virtual reads of its datagram, so
+// each is read once, before stats_mu_ is taken.
+struct PacketFields {
+  int64_t arrival = 0;  // WallClockMs64 when the packet was pushed
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  uint16_t sequence = 0;
+  uint8_t payload_type = 0;
+  bool ends_talk = false;
+};
+
+PacketFields ReadPacket(const RTPObject& rtp) {
+  PacketFields packet;
+  packet.arrival = WallClockMs64();
+  packet.timestamp = rtp.Timestamp();
+  packet.ssrc = rtp.Ssrc();
+  packet.sequence = rtp.SequenceNumber();
+  packet.payload_type = rtp.PayloadType();
+  packet.ends_talk = rtp.ProtocolId() == kRtpProtocolId && EndsTalk(rtp);
+  return packet;
+}
+
+// What a report takes from the jitter buffer, in the widths the snapshots keep.
+struct JitterFigures {
+  uint16_t duration = 0;
+  uint8_t loss_percent = 0;
+  uint8_t ended = 0;
+};
+
+// Call it with stats_mu_ free: every read takes the buffer's lock, which the buffer also holds
+// while it releases packets into the queue.
+JitterFigures ReadJitter(JitterBuffer& jitter) {
+  JitterFigures figures;
+  // Clamped to 0..65535 (70000 gives 65535).
+  figures.duration = static_cast<uint16_t>(std::clamp<int32_t>(jitter.Duration(), 0, 0xFFFF));
+  figures.loss_percent = static_cast<uint8_t>(jitter.LossPercent());
+  figures.ended = static_cast<uint8_t>(jitter.Ended());
+  return figures;
+}
+
+// In 64 bits, so negating the lowest int32 cannot overflow.
+int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Folds one transit difference into the two transit figures. The largest is chosen by magnitude
+// and keeps its sign: with -5 held, 3 leaves it and -7 replaces it.
+void FoldTransit(int64_t difference, int32_t* largest, int64_t* sum) {
+  const int32_t clamped = transit::ClampToInt32(difference);
+  if (Magnitude(clamped) > Magnitude(*largest)) *largest = clamped;
+  *sum = transit::SaturatingAdd(*sum, difference);
+}
+
+}  // namespace
+
+// ResetStats builds the jitter buffer here; Push and FillStats use jitter_ without a null check,
 // so it must exist before the first packet.
 RTPRecvIOQueue::RTPRecvIOQueue(int32_t channel, const sockaddr_in& peer) : IOQueue(channel, peer) { ResetStats(); }
 
@@ -89,11 +147,11 @@
   last_activity_ms_.store(MonotonicMs());
   // The endpoint's receive time is preferred, so time spent waiting in the backlog is included.
   if (first_packet_ms_.load() == 0) first_packet_ms_.store(item->ReceivedMs() != 0 ? item->ReceivedMs() : MonotonicMs());
-  if (auto* rtp = AsRtp(item->Packet())) {
-    const int64_t now = WallClockMs64();
-    if (IsVoicePayloadType(rtp->PayloadType())) payload_type_.store(rtp->PayloadType());
-    if (rtp->ProtocolId() == kRtpProtocolId && EndsTalk(*rtp)) {
-      ended_ssrc_.store(rtp->Ssrc());
+  if (const auto* rtp = AsRtp(item->Packet())) {
+    const PacketFields packet = ReadPacket(*rtp);
+    if (IsVoicePayloadType(packet.payload_type)) payload_type_.store(packet.payload_type);
+    if (packet.ends_talk) {
+      ended_ssrc_.store(packet.ssrc);
       has_ended_ssrc_.store(true);
     }
     std::lock_guard<std::mutex> hold(stats_mu_);
@@ -101,22 +159,16 @@
     // A transit difference needs a previous packet; the first one only sets the last timestamp and
     // arrival.
     if (received_ > 1) {
-      const int64_t d = transit::Difference(now, last_arrival_, rtp->Timestamp(), last_timestamp_);
-      const int32_t v = transit::ClampToInt32(d);
-      // Magnitudes are compared in 64 bits so negating the lowest int32 cannot overflow; the sign
-      // is kept: with -5 held, 3 leaves it and -7 replaces it.
-      if ((v < 0 ? -static_cast<int64_t>(v) : v) >
-          (largest_transit_ < 0 ? -static_cast<int64_t>(largest_transit_) : largest_transit_)) {
-        largest_transit_ = v;
-      }
-      transit_sum_ = transit::SaturatingAdd(transit_sum_, d);
+      FoldTransit(transit::Difference(packet.arrival, last_arrival_, packet.timestamp, last_timestamp_),
+                  &largest_transit_, &transit_sum_);
     }
-    last_timestamp_ = rtp->Timestamp();
-    last_arrival_ = now;
-    // first_arrival_ of 0 means no packet yet, so the extension is read only once.
+    last_timestamp_ = packet.timestamp;
+    last_arrival_ = packet.arrival;
+    // first_arrival_ of 0 means no packet yet, so the extension is read only once. That is why it
+    // is the one part of the packet still read under the lock.
     if (first_arrival_ == 0) {
-      first_arrival_ = now;
-      first_ssrc_ = rtp->Ssrc();
+      first_arrival_ = packet.arrival;
+      first_ssrc_ = packet.ssrc;
       // A field the extension does not hold reads 0.
       if (const std::optional<TalkExtension> talk = TalkExtension::Read(*rtp)) {
         talker_id_ = talk->talker_id;
@@ -128,8 +180,9 @@
         second_word_ = flag_byte_ != 0 ? talk->peer_id : 0;
       }
     }
-    transit::ObserveSequence(rtp->SequenceNumber(), &seen_sequence_, &highest_sequence_);
+    transit::ObserveSequence(packet.sequence, &seen_sequence_, &highest_sequence_);
   }
+  // stats_mu_ is free again here: the buffer may release into the queue under its own lock.
   jitter_->OnPacket(item);
   return 0;
 }
@@ -148,25 +201,24 @@
 
 uint32_t RTPRecvIOQueue::EstimateWait() { return jitter_ ? jitter_->EstimateWait() : 0; }
 
+// Freezes the transit figures; the caller holds stats_mu_. The jitter buffer is not asked here:
+// FillStats has read its figures before it took the lock.
 void RTPRecvIOQueue::UpdateStats() {
-  std::lock_guard<std::mutex> hold(stats_mu_);
-  if (duration_snapshot_ == 0) {
-    const int32_t d = jitter_->Duration();
-    // Taken once and clamped to 0..65535 (70000 gives 65535); a 0 is retried next call.
-    duration_snapshot_ = static_cast<uint16_t>(d < 0 ? 0 : d > 0xFFFF ? 0xFFFF : d);
-  }
   snapshot_largest_ = largest_transit_;
   snapshot_sum_ = transit::ClampToInt32(transit_sum_);
-  loss_snapshot_ = static_cast<uint8_t>(jitter_->LossPercent());
-  ended_snapshot_ = static_cast<uint8_t>(jitter_->Ended());
 }
 
 void RTPRecvIOQueue::FillStats(StreamStats* stats) {
   if (stats == nullptr) return;
-  // UpdateStats takes stats_mu_ itself and the mutex is not recursive, so the lock is taken again
-  // afterwards.
+  // Read before the lock, so that Push never waits on stats_mu_ for a release of the buffer.
+  const JitterFigures jitter = ReadJitter(*jitter_);
+  // One hold for the snapshots and the copy: no packet is counted between them.
+  std::lock_guard<std::mutex> hold(stats_mu_);
   UpdateStats();
-  std::lock_guard<std::mutex> hold(stats_mu_);
+  // The duration is taken once; a 0 is retried next call.
+  if (duration_snapshot_ == 0) duration_snapshot_ = jitter.duration;
+  loss_snapshot_ = jitter.loss_percent;
+  ended_snapshot_ = jitter.ended;
   stats->first_arrival = first_arrival_;
   stats->largest_transit = snapshot_largest_;
   stats->transit_sum = snapshot_sum_;
